A screen can put entries of its own, such as undo and redo, above the table's entries in a result grid's context menu. It can also hand the grid the csv file made from its stored values. The grid's menu tests cover neither, so a menu that drops or misplaces those entries, or a saved file with rounded figures, would go unnoticed. Please cover both. The screen's entries should come first, in their order, and work when chosen. The screen's csv should be saved unchanged, while copying still gives the table as shown.

GridControl gives a screen two ways to shape what its context menu offers. setLeadingActions puts the screen's own entries above the table's, and csvTable supplies the csv file made from the stored values instead of from the cell texts. The menu tests compare against BothEntries, which holds only "Copy Table" and "Save Table as CSV...", so they describe a grid that no screen has added anything to. That leaves the part screens probably depend on most without a check.

The csv side matters because the two sources can differ. The grid shows the first year's value as "1,260.00", and gridCsv can only turn that text into 1260. A screen whose stored value is 1260.0417 passes that figure through csvTable. If the grid ignored the function, the file would still look reasonable and would simply have lost its decimals, which is the kind of fault nobody sees without a test.

For the menu, I want to pin down three things: the order of the entries, that a screen's entry is triggered when chosen, and that the table's own entries still work below it. A check that the texts are merely present would accept a menu with Undo at the bottom. I therefore compare the full list, with Undo and Redo followed by BothEntries.

The helper menuEntries needs a small correction first. When no entry is to be chosen, choose is an empty string, and the loop compares every action's text with it. A separator also has an empty text. The menu probably has a separator between the screen's entries and the table's, though that still has to be checked in the grid's source. With such a menu and an empty choose, the present condition compares "" with "", finds them equal and calls setActiveAction on the separator before closing the menu.

With the new condition, an empty choose matches no action, so the same menu closes without any action having been made active. For choose set to "Redo", both conditions behave alike: only the action with that text becomes active, and the Return key takes it. The cases that name an entry therefore work as before, and the list of entries that comes back is the same in both forms.

I considered having menuEntries skip separators altogether, which would make the new comparison shorter. That would weaken the existing comparisons with BothEntries, because a stray separator in a plain grid's menu makes them fail today and would then pass. I prefer a separate function, withoutSeparators, which removes the empty texts from a list and is used only in the new menu case. That case then holds whether or not the grid draws a separator, which the header does not promise either way.

The new menu case creates both actions as children of the grid, so they live as long as the grid that refers to them. Each one notes its text when triggered. Opening the menu and closing it must leave that list empty, and choosing "Redo" must leave exactly "Redo" in it and nothing on the clipboard. Choosing "Copy Table" from the same menu must then put SavingsTable on the clipboard without triggering another of the screen's entries. Choosing the second action rather than the first also rules out a menu that always runs its top entry.

The csv case sets csvTable to return a short file whose value is 1260.0417 and saves through the menu entry, as a user would. The file on disk must equal that text byte for byte, CR LF included, and csvText must report the same. The text has only one data row while the grid holds more, so a file built from the cells could not match it by accident. The case assigns csvTable once the cells are already in place, since the header says a screen sets it whenever it shows a result.

Copying has to stay independent of csvTable, because the table text is defined as the cells as shown. With the csv function still set, copyTable must therefore give SavingsTable, amounts formatted as in the grid. The case then resets csvTable to nullptr and saves again, expecting the output of gridCsv. I delete the first file before that second save, so that a leftover cannot be mistaken for a fresh one and the case does not depend on how an existing file is replaced. No notice may appear throughout.

Beyond that, I only need the QAction header, now that the tests create actions themselves, and a sentence in the opening comment saying what a screen can contribute. I leave out a csvTable that returns an empty text and actions that are disabled, because the header does not say what the grid does with either. A test of those would fix behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // A result grid goes to a spreadsheet: its context menu copies the whole
 // table as tab-separated text or saves it as a csv file, and Ctrl+C copies
-// the selected cells. The typed-into grids offer the same menu.
+// the selected cells. The typed-into grids offer the same menu. A screen can
+// put entries of its own above these and supply the csv file of its result.
 
 #include "core/common/csv.h"
 #include "core/common/grid_model.h"
@@ -8,6 +9,7 @@
 #include "ui/common/editable_grid.h"
 #include "ui/common/grid_control.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -61,7 +63,7 @@
         shown = true;
         for (QAction *action : menu->actions()) {
             entries << action->text();
-            if (action->text() == choose)
+            if (!choose.isEmpty() && action->text() == choose)
                 menu->setActiveAction(action);
         }
         if (choose.isEmpty())
@@ -80,6 +82,14 @@
 
 const QStringList BothEntries { QStringLiteral("Copy Table"),
     QStringLiteral("Save Table as CSV...") };
+
+// The entries without the separators, which menuEntries() notes as empty
+// texts.
+QStringList withoutSeparators(QStringList entries)
+{
+    entries.removeAll(QString());
+    return entries;
+}
 
 QByteArray contents(const QString &path)
 {
@@ -202,6 +212,59 @@
         QVERIFY2(notices.front().contains(QStringLiteral("No such file or directory")),
             qPrintable(notices.front()));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The entries a screen sets stand above the table's in the order given;
+    // each is taken like any other, and the table's keep working below them.
+    void theScreensEntriesStandAboveTheTables()
+    {
+        GridControl &grid = *grid_;
+        auto *undo = new QAction(QStringLiteral("Undo"), &grid);
+        auto *redo = new QAction(QStringLiteral("Redo"), &grid);
+        QStringList taken;
+        for (QAction *action : { undo, redo })
+            connect(action, &QAction::triggered, &grid,
+                [&taken, action] { taken << action->text(); });
+        grid.setLeadingActions({ undo, redo });
+        const QStringList all = QStringList { undo->text(), redo->text() } + BothEntries;
+        const auto menuKey = [&] { QTest::keyClick(&grid, Qt::Key_Menu); };
+
+        QCOMPARE(withoutSeparators(menuEntries(menuKey)), all);
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(withoutSeparators(menuEntries(menuKey, QStringLiteral("Redo"))), all);
+        QCOMPARE(taken, QStringList { QStringLiteral("Redo") });
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(withoutSeparators(menuEntries(menuKey, QStringLiteral("Copy Table"))), all);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(SavingsTable));
+        QCOMPARE(taken.size(), 1);
+    }
+
+    // The csv file a screen supplies is saved as it is, with the decimals
+    // the cells do not show; copying still takes the cells as shown.
+    void theScreensCsvFileIsSavedUnchanged()
+    {
+        GridControl &grid = *grid_;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("stored.csv"));
+        QStringList notices;
+        grid.chooseCsvFile = [&](QWidget *) { return path; };
+        grid.notice = [&](const QString &text, QWidget *) { notices << text; };
+        const std::string stored = "Year,Current Value\r\n1,1260.0417\r\n";
+        grid.csvTable = [&] { return stored; };
+        QCOMPARE(menuEntries([&] { QTest::keyClick(&grid, Qt::Key_Menu); },
+                     QStringLiteral("Save Table as CSV...")),
+            BothEntries);
+        QCOMPARE(contents(path), QByteArray::fromStdString(stored));
+        QCOMPARE(grid.csvText(), stored);
+        grid.copyTable();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(SavingsTable));
+
+        // Without one the cell texts are written again.
+        grid.csvTable = nullptr;
+        QVERIFY(QFile::remove(path));
+        QVERIFY(grid.saveTableAsCsv());
+        QCOMPARE(contents(path), QByteArray::fromStdString(gridCsv(grid.cells())));
+        QVERIFY(notices.isEmpty());
     }
 
     // A grid typed into keeps its own keys and still offers the menu and
